When a scene is imported, the references in the slots of its objects are translated by a search in a sorted list of pairs. As soon as the source has a free slot, references to later slots of that class take logarithmic time. The class to search is also selected anew for each single reference. Scenes that were edited before an import therefore pay for every removed object.

Translating a slot reference should take constant time, wherever the source has free slots. The imported scene and the returned maps must stay exactly as they are. Some temporary memory per source slot is acceptable.

The import translates every reference through `visitMap`, which calls `visitClass` to get from an `ObjectClass` to the typed `RefMap` of that class, and then calls `map.lookup` for each word. For a long list the dispatch happens once or twice, which is cheap. For a single slot `translateIndices` is called with a count of 1, so the dispatch is repeated for each reference of each object.

The larger cost is in `RefMap::lookup`. It first tries the source index as a position in the sorted pairs, which works only while no slot below that index is free. Otherwise it falls back to `std::lower_bound`. One object removed near the start of a class is enough to push almost all references to that class onto the slow path.

Take a source class with four slots of which slot 0 is free, and suppose the live slots 1, 2 and 3 become 10, 11 and 12. The pairs are (1, 10), (2, 11), (3, 12). A reference to 2 looks at position 2, finds the pair for source 3 there, and then runs the binary search before it returns 11. With a table indexed by source slot, holding -1, 10, 11, 12, the same reference reads position 2 and gets 11 directly. A reference to the free slot 0 gives -1 both ways.

So I want one plain table per class from source slot to new index, filled during the import. I call the type `NewIndices`. It is a vector of `std::int32_t` that starts with -1 in every position. It is not a template, so the tables of all classes fit in one `std::array` indexed by class number. That removes the type dispatch as well as the search, and `visitMap` has no purpose left.

Making `RefMap` itself faster looks tempting, but it is a public header and its pairs are what the caller of `Scene::import` receives. Its memory follows the number of live objects, which suits a map that a host may keep. The need for a fast lookup exists only while the import runs, so the extra table belongs to the import and disappears with it. The maps are still filled exactly as before.

I also considered filling each table from `pairs()` once its class is complete, which would leave the three import functions alone. That is subtly wrong if a class can refer to itself. Today an object finds those objects of its own class that were recorded before it, and a table filled only at the end would give -1 for them. I have not checked whether such a class exists, and the safe choice does not depend on it: the table gets each entry at the same moment as the map. A small member template, `record`, does both, and it replaces every `add` call in the program, asset and instance loops.

The table has to be sized before the class is imported, because source and target may be the same scene. If it were sized later, the count would include copies that the import itself appended. I put the call to `begin` at the top of `objects`, ahead of the choice between programs, assets and instances, so that one place covers all three kinds. Each recorded source index is a slot that existed at that moment, so `set` needs no bounds check.

`lookup` must accept any index, since no reference in a scene is checked. I convert the index to `std::size_t` and compare it with the size. A negative index becomes a huge number that no vector of this kind can reach, so it yields -1, as does an index behind the last slot. `RefMap::lookup` returns -1 for the same inputs, because it finds no pair for them.

That makes plain lists simple. At present the new list is filled with -1 and only words that are not negative are overwritten. Since the table already answers -1 for a negative word, one pass that looks up every word gives the same list. The single slot keeps its early return: for a negative index the new slot is not written at all, and I leave that alone.

Coded lists need more care, because the sign of a word selects the table. For an emitter list the words that are not negative refer to shapes, and the complements refer to lights; for other coded lists both tables are that of the slot's target. Today this takes two passes, each skipping the words of the other. I move the decision for one word into `translateCoded`, and the list is then translated in one pass.

The peculiar case there has to survive. Suppose the shape table holds -1, 5, 6 and the light table holds 4, -1, and the words are 2, 0, -1, -2 and 0x80000000. Word 2 becomes 6 and word 0 becomes -1, since shape 0 is free. Word -1 is light 0, which becomes light 4, written as -5. Word -2 is light 1, which is free, so the result is the complement of -1, which is 0. The last word has the complement 0x7FFFFFFF, which is in no realistic table, and also becomes 0. The present two passes give the same five results. The existing comment says that hosts rely on this, so I carry its content over to the new function.

The cost is four bytes for each slot of the source, free slots included, for as long as the import runs. The instance loop already walks all source slots and adds as many to the target, so this does not change how the work grows. Allocating a table can throw `std::bad_alloc`, an error that `Scene::import` already documents together with a partly filled target. No new kind of failure reaches a caller.

Texture indices inside values are a separate matter. `remapValueTextures` takes the typed texture map as a parameter, so it continues to work from `maps_`, and that is one more reason to keep both structures filled in step. The tables serve the reference slots, which all go through `translate`.

A test should compare contents, not time. A source with free slots at the start, in the middle and at the end of a class would pin down the single references and plain lists, including a reference to a free slot and one behind the last slot. A light group with the five words above would cover both tables and the result 0. Importing a scene with free slots into itself matters most for the sizing, because every copied reference must then point to a copy, except that references to programs stay on the shared program. In each case the returned pairs should still be sorted and hold one entry for each live source object.

@@ -1,6 +1,7 @@
 // Imports one scene into another. Objects refer to each other by index, so an import copies the
 // containers and translates all indices.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,38 @@
   }
 };
 
+// The new index of each slot of the source, for one class. In contrast to a RefMap, it finds every
+// index in constant time, even if the source has free slots.
+class NewIndices {
+ public:
+  // Prepares for a source with `count` slots, none of which has a new index yet.
+  void begin(std::size_t count) { indices_.assign(count, -1); }
+
+  // The source index must be below the count.
+  void set(std::int32_t source, std::int32_t target) noexcept {
+    indices_[static_cast<std::size_t>(source)] = target;
+  }
+
+  // Returns the new index of a slot, or -1 if there is none. Any index is allowed.
+  std::int32_t lookup(std::int32_t source) const noexcept {
+    // A negative index becomes a number above every possible size.
+    const auto place = static_cast<std::size_t>(source);
+    return place < indices_.size() ? indices_[place] : -1;
+  }
+
+ private:
+  std::vector<std::int32_t> indices_;
+};
+
+// Translates a word of a coded list: an index, or the complement of an index, which becomes the
+// complement of the new index. If there is no new index, the latter is the complement of -1, which
+// is the word 0: index 0 of the other target. The same happens to the word for no target. Hosts
+// rely on this.
+std::int32_t translateCoded(std::int32_t word, const NewIndices& indices,
+                            const NewIndices& complements) noexcept {
+  return word >= 0 ? indices.lookup(word) : ~complements.lookup(~word);
+}
+
 // One import. The classes are imported in file order, in which the targets of references precede
 // the objects that refer to them, except for late slots. Source and target may be the same scene,
 // which then gets a second copy of its objects. Therefore no pointer into the source is kept while
@@ -77,6 +110,8 @@
   // Imports the objects of a class, without their late slots.
   template <typename Desc>
   void objects() {
+    // Before the import adds slots, since the source may be the target.
+    tables_[kClassIndex<Desc>].begin(source_.container<Desc>().size());
     if constexpr (kIsProgram<Desc>) {
       programs<Desc>();
     } else if constexpr (kIsAsset<Desc>) {
@@ -103,22 +138,22 @@
   void copy(const Instance<Desc>& from, Instance<Desc>& to);
 
   void translate(const SlotEntry& slot, const void* from, void* to) const;
-  void translateIndices(ObjectClass target, const std::int32_t* from, std::int32_t* to,
-                        std::size_t count) const;
-  void translateComplements(ObjectClass target, const std::int32_t* from, std::int32_t* to,
-                            std::size_t count) const;
-
-  // Calls `onMap(map)` with the RefMap of a class.
-  template <typename OnMap>
-  void visitMap(ObjectClass objectClass, const OnMap& onMap) const {
-    visitClass(
-        static_cast<std::uint32_t>(objectClass),
-        [&](auto tag) { onMap(maps_.template get<typename decltype(tag)::Desc>()); }, [] {});
+
+  // Records which slot of the target an object of the source became.
+  template <typename Desc>
+  void record(std::int32_t source, std::int32_t target) {
+    maps_.template get<Desc>().add(source, target);
+    tables_[kClassIndex<Desc>].set(source, target);
+  }
+
+  const NewIndices& newIndices(ObjectClass objectClass) const {
+    return tables_[static_cast<std::size_t>(objectClass)];
   }
 
   const Scene& source_;
   Scene& target_;
   RefMaps maps_;
+  std::array<NewIndices, kClassCount> tables_;  // the content of maps_, for translate()
   TextureWords textureWords_;
 };
 
@@ -145,14 +180,14 @@
     const Program<Source>& program = source_.container<Source>().at(slot);
     const auto known = first.find(program.id);
     if (known != first.end()) {
-      maps_.template get<Source>().add(slot, known->second);
+      record<Source>(slot, known->second);
       continue;
     }
     // A text from a file can contain a NUL. It is cut there, and the program gets another id.
     const char* text = program.source();
     const auto added =
         static_cast<std::int32_t>(addProgram<Source>(target_, text, std::strlen(text)));
-    maps_.template get<Source>().add(slot, added);
+    record<Source>(slot, added);
     const auto entry = first.emplace(writable<Source>(target_).at(added).id, added).first;
     // The new program may be in a free slot before the first program with its id.
     if (added < entry->second) entry->second = added;
@@ -167,7 +202,7 @@
     const Asset<Desc>& asset = source_.container<Desc>().at(slot);
     container.slots[added] = Asset<Desc>{asset.id, asset.desc, asset.storage};
     countClassChange<Desc>(target_);
-    maps_.template get<Desc>().add(slot, static_cast<std::int32_t>(added));
+    record<Desc>(slot, static_cast<std::int32_t>(added));
   }
 }
 
@@ -195,7 +230,7 @@
     noteAddition(target_, object);
     countWholeChange(object);
     countClassChange<Desc>(target_);
-    maps_.template get<Desc>().add(static_cast<std::int32_t>(i), static_cast<std::int32_t>(added));
+    record<Desc>(static_cast<std::int32_t>(i), static_cast<std::int32_t>(added));
   }
   while (to.size() < size) appendSlot(to);
 }
@@ -231,41 +266,24 @@
   if (slot.form == SlotForm::Single) {
     const std::int32_t index = singleReference(from, slot);
     if (index < 0) return;  // the new slot is unset as well
-    translateIndices(slot.target, &index, &singleReference(to, slot), 1);
+    singleReference(to, slot) = newIndices(slot.target).lookup(index);
     return;
   }
   const std::vector<std::int32_t>& words = referenceList(from, slot);
   std::vector<std::int32_t>& translated = referenceList(to, slot);
-  translated.assign(words.size(), -1);
+  translated.resize(words.size());
   const bool emitters = slot.target == kEmitterTarget;
-  translateIndices(emitters ? ObjectClass::Shape : slot.target, words.data(), translated.data(),
-                   words.size());
+  const NewIndices& indices = newIndices(emitters ? ObjectClass::Shape : slot.target);
   if (slot.form == SlotForm::CodedList) {
-    translateComplements(emitters ? ObjectClass::Light : slot.target, words.data(),
-                         translated.data(), words.size());
-  }
-}
-
-// Translates the words that are not negative: indices. For other words, does not change `to`.
-void ImportObjects::translateIndices(ObjectClass target, const std::int32_t* from, std::int32_t* to,
-                                     std::size_t count) const {
-  visitMap(target, [=](const auto& map) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (from[i] >= 0) to[i] = map.lookup(from[i]);
-    }
-  });
-}
-
-// Translates the words that are complements of indices: each becomes the complement of the new
-// index. If there is no new index, the result is the complement of -1, which is the word 0: index 0
-// of the other target. The same happens to the word for no target. Hosts rely on this.
-void ImportObjects::translateComplements(ObjectClass target, const std::int32_t* from,
-                                         std::int32_t* to, std::size_t count) const {
-  visitMap(target, [=](const auto& map) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (from[i] < 0) to[i] = ~map.lookup(~from[i]);
-    }
-  });
+    const NewIndices& complements = newIndices(emitters ? ObjectClass::Light : slot.target);
+    std::transform(words.begin(), words.end(), translated.begin(), [&](std::int32_t word) {
+      return translateCoded(word, indices, complements);
+    });
+    return;
+  }
+  // In a plain list, every negative word becomes -1.
+  std::transform(words.begin(), words.end(), translated.begin(),
+                 [&](std::int32_t word) { return indices.lookup(word); });
 }
 
 }  // namespace
